The wide corpus does not keep the promise of its description. The description says that the text has 60,000 distinct words, but a good part of them never appears, because words are simply drawn at random until 2 MB is reached. The words themselves can also differ between compilers, although the corpora are meant to be reproducible. Make snake.txt and plain.txt hold each of the 60,000 words at least once, in random order and still about 2 MB long, with the same bytes whichever compiler builds the tool. Otherwise, measurements from two machines cannot be compared.

write_wide has two defects, and both make the wide corpus something other than what its comment says. The first is in the text: the loop picks pool[random() % pool.size()] until snake reaches 2000000 bytes, and nothing makes it visit the whole pool. The second is in the pool: one expression contains two calls to random(), and the language does not fix which of them runs first.

The first defect is large. Suppose a word and its separator take 20 bytes on average. Then the loop makes about 100,000 draws from 60,000 words, and the chance that a given word is never drawn is about e to the power -1.67, or 0.19. Roughly 11,000 words of the pool would be missing from snake.txt and therefore from plain.txt as well. A corpus meant to exercise 60,000 distinct words would really exercise fewer than 50,000.

The second defect comes from operator+. Its operands may be evaluated in either order, so the draw for the first word may happen before or after the draw for the second. Take two successive outputs 1000 and 2501, and 20,000 English words. A compiler that goes left to right joins english[100] and english[2501], while one that goes right to left joins english[101] and english[1000]. corpus.h promises that the same seed gives the same bytes everywhere, and this expression breaks that promise for the wide corpus. With each draw in its own statement, the result is always english[100] and english[2501].

For the coverage I build the list of pool indexes before I write any text. The list first takes every index once, then random indexes until the total size, counting one separator per word, reaches 2000000. After that the list is shuffled and written out. In the 20-byte example this gives 60,000 certain entries and about 40,000 random repeats, so the file stays as long as before and no word is missing.

A simpler way would be to write the pool once in order and then continue with random draws. I reject it because the first part of the file would then have no repeated word at all, and the numbers at the ends of the words would count upwards. That is an unusual pattern for anything that caches words or looks them up. Shuffling the whole list spreads first occurrences and repeats over the file, which is closer to the random drawing of today.

std::shuffle would be the obvious tool for this, but the standard does not say how it uses the generator, so its result can differ between standard libraries. That would bring back the problem I am removing. A short helper that swaps each position with random() % left depends only on the output sequence of std::mt19937, which is fixed. The swap has only one call to random(), so evaluation order does not matter there, and an index that is swapped with itself does no harm.

The size limit and the coverage could conflict if the words were long. corpus.h gives words of 4 to 10 letters, so the longest entry is 10 + 1 + 10 + 1 + 5 bytes plus a separator, which is 28. The whole pool then needs at most 1,680,000 bytes and fits. The loop still goes on while the list is shorter than the pool, so coverage does not depend on that sum. The line layout stays the same, because the line end is still chosen with n % 8 == 7.

The bytes of snake.txt and plain.txt change, so earlier timings on them should not be compared with new ones. The dictionary in wide does not change, because the call that makes it keeps its arguments. A test should split snake.txt on white space, count exactly 60,000 distinct words, and check that the size is at least 2000000 bytes. It should also check that plain.txt equals snake.txt with '_' taken out. Comparing a checksum from two different compilers would pin down the reproducibility.

@@ -5,13 +5,14 @@
 //   million/quogo.dic, million/big1.txt         1,000,000 prose entries and a
 //       1 MiB story drawn from them;
 //   wide/quogo.dic, wide/snake.txt, wide/plain.txt   20,000 prose entries and
-//       2 MB of words shaped like bako_rifu_17 (60,000 distinct), and the same
-//       words without '_'.
+//       2 MB of words shaped like bako_rifu_17 (60,000 distinct, each there at
+//       least once), and the same words without '_'.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -43,20 +44,41 @@
     return true;
 }
 
-// 60,000 distinct words holding '_', drawn at random, eight a line; and the
-// same words without '_'.
+// Puts the items into a random order. std::shuffle would not do: its result
+// may differ between standard libraries.
+void mix_order(std::vector<std::size_t>& items, std::mt19937& random)
+{
+    for (std::size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[random() % left]);
+}
+
+// 60,000 distinct words holding '_', each there at least once, with random
+// repeats of them up to 2 MB, in random order, eight a line; and the same
+// words without '_'.
 bool write_wide(const std::string& dir)
 {
     const ProseCorpus corpus = make_prose_dictionary(20000, 5);
     std::mt19937 random(6);
     std::vector<std::string> pool;
-    for (int n = 0; n < 60000; ++n)
-        pool.push_back(corpus.english[random() % 300] + "_" + corpus.english[random() % corpus.english.size()] + "_" +
-            std::to_string(n));
+    for (int n = 0; n < 60000; ++n) {
+        // One draw a statement: the operands of + are evaluated in any order.
+        const std::string& first = corpus.english[random() % 300];
+        const std::string& second = corpus.english[random() % corpus.english.size()];
+        pool.push_back(first + "_" + second + "_" + std::to_string(n));
+    }
+    // Every word once, then random ones until the text is long enough.
+    std::vector<std::size_t> order;
+    std::size_t size = 0;
+    while (order.size() < pool.size() || size < 2000000) {
+        const std::size_t next = order.size() < pool.size() ? order.size() : random() % pool.size();
+        order.push_back(next);
+        size += pool[next].size() + 1;
+    }
+    mix_order(order, random);
     std::string snake;
     std::string plain;
-    for (int n = 0; snake.size() < 2000000; ++n) {
-        const std::string& word = pool[random() % pool.size()];
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string& word = pool[order[n]];
         snake += word;
         for (const char ch : word)
             if (ch != '_')
